Reducing a picture to an indexed one does far more work than its colours call for. Quantise sorts a list with one entry per opaque pixel and then binary-searches a table for each pixel, although the display can show only 65536 different values. When the median cut runs, it rescans the colours of every splittable box on each pass, even though the last split changed just one box. Please make this work scale with the distinct display colours and the boxes that actually change. Palettes and indices must stay exactly the same, for keyed and unkeyed pictures.

Quantise starts by snapping each opaque pixel to a displayable colour, storing it in snapped and, unless it shows as display black, appending it to all as well. It then sorts all and walks the runs of equal values to get one ColourCount per distinct colour. At the end it visits every pixel again and runs std::lower_bound over lookup to find the pixel's palette index. The sort and the searches therefore depend on how many pixels the picture has, not just on how many colours it shows.

That cost is unnecessary, because a snapped colour carries only 16 bits of information. DisplayPixel packs five bits of red, six of green and five of blue into a uint16_t, so there are 65536 possible values and a plain table can be indexed by them directly. Counting becomes one increment per pixel, and finding the palette index becomes one array read.

The median cut has a related problem. Each pass of the while loop goes over every box that holds at least two colours, sums its counts and scans it three times, once per channel, for the lowest and highest value. A split changes only the box that is cut, so the other boxes give the same total, spread and score as on the previous pass. With 2000 distinct colours and want at 255, that can mean 254 passes over nearly the whole vector, when each pass needs fresh figures only for the two new halves.

For the counting, I keep the 5-6-5 value of each pixel in shown and the number of pixels per value in tally. A transparent pixel leaves its shown value at 0 and is not tallied. To get from a value back to the colour that the palette needs, I split the existing snapping into DisplayColour, which expands a 5-6-5 pixel, and a SnapToDisplay that simply applies it to DisplayPixel(c). The bit replication then exists in one place only.

An opaque pixel of (200, 100, 50) shows the equivalence. Today it has r5 = 25, g6 = 25 and b5 = 6, so it is snapped to (206, 101, 49), and that colour goes into all. With the table, DisplayPixel gives 25 * 2048 + 25 * 32 + 6 = 52006, so tally[52006] goes up by one, and DisplayColour(52006) expands to the same (206, 101, 49). The ColourCount that results is identical.

The order of counts matters, since it becomes the order of the palette entries when no reduction is needed. Today it comes from sorting the colours as integers. Walking tally from 1 upwards gives the same order, because red is highest in both layouts, followed by green and blue, and replicating the top bits of a channel keeps larger values larger. The alpha byte is always 255 in these colours, so it has no influence on the order.

Near-black pixels need the most care. With keyed set, an opaque (3, 2, 5) is currently snapped to (0, 0, 0) and then lifted to (0, 4, 0). I can lift before packing instead, because LiftAboveKey tests DisplayPixel, which is 0 for both (3, 2, 5) and (0, 0, 0). The lifted colour packs to 32, and DisplayColour(32) is again (0, 4, 0). Without keyed, the value remains 0, is not tallied and ends at index 0, just as now.

This also simplifies the final pass. The present loop has to test for both the transparent mark and display black before it searches. With entryOf zero-initialised and filled only for the counted values, slot 0 stays 0, so a transparent pixel and an unkeyed display-black pixel both read index 0 without a special case. The nearest-entry search for each distinct colour keeps its distance and its tie rule; only the place where its result is stored differs.

For the median cut, I give each box its total, its score and its widest channel at the moment it is made. MeasureBox collects the low and high of all three channels in one walk, applies the same weight of 1 plus the capped total divided by 64, and keeps the first channel that reaches the highest score. A spread of 40 over 1000 pixels still scores 40 * 16 = 640. After a split, only the two halves are measured.

The choice of box must not shift on ties, since a different split gives a different palette. The current code replaces its candidate only when score > bestScore, visiting boxes in order and channels in order inside each box, so the first box and first channel with the highest score win. Keeping the first best channel per box and then picking the first box with the highest score selects the same pair. A box of one colour has a spread of 0 in every channel and so scores 0, which replaces the explicit size check, and the loop still stops when no score is positive.

Reusing the figures is safe even though std::sort reorders the colours vector in between. The sort touches only the slice of the box being split, and both halves of that slice are measured after it has run. The total, lows and highs of any other box cover the same colours as before. The cut position also needs the pixel total of the chosen box, and box.total already holds it, so the extra summing loop before the cut has no purpose any more.

I considered a priority queue for the boxes, but there are only as many boxes as want, and a linear look over their stored scores is cheap next to the sort. A queue would also need an explicit rule to reproduce the tie order. A hash map for the colours would avoid the per-pixel sort too, but it would still need its keys sorted afterwards, while the value range here is small and dense enough for an array.

The tables have a fixed price: 65536 uint32_t counters and 65536 index bytes, about 320 KB, and a sweep over all values even for a tiny picture. That is a short linear walk, and I accept it for a generator tool. In return, the per-pixel storage falls from two 32-bit colours at most to one 16-bit value. EncodeMappedTga receives the result of Quantise, so the encoded files keep their bytes as long as the palette and indices match.

A test should pin the palette and the index vector for pictures on both sides of the 255-colour limit, because only the larger ones reach the median cut. It should include transparent pixels and opaque near-black ones, with keyed both true and false. The program's own calls pass true, so the unkeyed path deserves its own case. One picture should contain boxes with equal scores, for instance a regular colour ramp with equal counts, because a changed tie rule would show up there first.

@@ -15,15 +15,18 @@
     return (uint16_t)((RedOf(c) >> 3) << 11 | (GreenOf(c) >> 2) << 5 | (BlueOf(c) >> 3));
 }
 
-// The 8-bit colour that reads back exactly as its own 5-6-5 pixel.
-static Colour SnapToDisplay(Colour c)
+// The 8-bit colour that reads back exactly as the given 5-6-5 pixel.
+static Colour DisplayColour(uint16_t pixel)
 {
     // Replicates each channel's top bits into its low bits, so 5-bit 31 becomes 255 and 0 stays 0;
     // red 200 gives r5 = 25 and 25<<3 | 25>>2 = 206, which DisplayPixel maps straight back to 25,
     // so snapping twice changes nothing.
-    int r5 = RedOf(c) >> 3, g6 = GreenOf(c) >> 2, b5 = BlueOf(c) >> 3;
+    int r5 = pixel >> 11, g6 = pixel >> 5 & 63, b5 = pixel & 31;
     return Rgb(r5 << 3 | r5 >> 2, g6 << 2 | g6 >> 4, b5 << 3 | b5 >> 2);
 }
+
+// The displayable colour that shows the same 5-6-5 pixel as c.
+static Colour SnapToDisplay(Colour c) { return DisplayColour(DisplayPixel(c)); }
 
 // An opaque colour whose 5-6-5 pixel is 0 becomes green 4, the smallest green with a non-zero
 // pixel (4>>2 = 1), so it can no longer be taken for the key; any other colour is returned
@@ -43,45 +46,53 @@
     return k == 0 ? RedOf(c) : (k == 1 ? GreenOf(c) : BlueOf(c));
 }
 
+// A slice of the median cut's colours with the figures that decide its next split. The boxes never
+// overlap and together always cover the whole vector, so a split leaves the others' figures valid.
+struct ColourBox {
+    size_t first, last; // [first, last)
+    uint64_t total;     // pixels that carry the slice's colours
+    long score;         // widest channel spread times weight; 0 when it cannot be split
+    int channel;        // the channel with that spread
+};
+
+// The box over colours [first, last), measured in one walk.
+static ColourBox MeasureBox(const std::vector<ColourCount> &colours, size_t first, size_t last)
+{
+    ColourBox box{first, last, 0, 0, 0};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (size_t i = first; i < last; i++) {
+        box.total += colours[i].n;
+        for (int k = 0; k < 3; k++) {
+            lo[k] = std::min(lo[k], Channel(colours[i].c, k));
+            hi[k] = std::max(hi[k], Channel(colours[i].c, k));
+        }
+    }
+    // The weight is 1 plus the pixel count, capped at 4096, divided by 64, so it runs from 1 to 65:
+    // a spread of 40 over 1000 pixels scores 40 * (1 + 15) = 640. A box of one colour has no spread
+    // and keeps the score 0.
+    long weight = (long)(1 + (box.total > 4096 ? 4096 : box.total) / 64);
+    for (int k = 0; k < 3; k++) {
+        long score = (long)(hi[k] - lo[k]) * weight;
+        if (score > box.score) box.score = score, box.channel = k;
+    }
+    return box;
+}
+
 // Median cut of the weighted colours into at most want representatives.
 static std::vector<Colour> MedianCut(std::vector<ColourCount> colours, size_t want)
 {
-    // A slice of the colours vector; the boxes never overlap and together always cover the whole
-    // vector, so a split only rewrites bounds and reorders one slice.
-    struct Box {
-        size_t first, last; // [first, last)
-    };
     // Starts with one box over every colour; the loop ends at want boxes or when no box can be
     // split.
-    std::vector<Box> boxes{{0, colours.size()}};
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
     while (boxes.size() < want) {
-        // Split the box with the widest channel spread (weighted by its size).
-        size_t best = boxes.size();
-        long bestScore = 0;
-        int bestChannel = 0;
-        for (size_t b = 0; b < boxes.size(); b++) {
-            // A box of one colour cannot be split and is never chosen.
-            if (boxes[b].last - boxes[b].first < 2) continue;
-            uint64_t total = 0;
-            for (size_t i = boxes[b].first; i < boxes[b].last; i++) total += colours[i].n;
-            for (int k = 0; k < 3; k++) {
-                int lo = 255, hi = 0;
-                for (size_t i = boxes[b].first; i < boxes[b].last; i++) {
-                    lo = std::min(lo, Channel(colours[i].c, k));
-                    hi = std::max(hi, Channel(colours[i].c, k));
-                }
-                // The weight is 1 plus the pixel count, capped at 4096, divided by 64, so it runs
-                // from 1 to 65: a spread of 40 over 1000 pixels scores 40 * (1 + 15) = 640. Only a
-                // score above 0 qualifies, so a box whose colours agree in every channel is
-                // skipped.
-                long score = (long)(hi - lo) * (long)(1 + (total > 4096 ? 4096 : total) / 64);
-                if (score > bestScore) best = b, bestScore = score, bestChannel = k;
-            }
-        }
+        // Split the box with the highest score; of equal scores the first box is taken.
+        size_t best = 0;
+        for (size_t b = 1; b < boxes.size(); b++)
+            if (boxes[b].score > boxes[best].score) best = b;
         // No box had a positive score, so the result keeps fewer than want colours.
-        if (best == boxes.size()) break;
-        Box box = boxes[best];
-        int k = bestChannel;
+        if (boxes[best].score == 0) break;
+        ColourBox box = boxes[best];
+        int k = box.channel;
         // Sorting by the chosen channel, with the whole colour value as tie-break, fixes the order
         // and so makes the cut the same on every run.
         std::sort(colours.begin() + (ptrdiff_t)box.first, colours.begin() + (ptrdiff_t)box.last,
@@ -89,8 +100,7 @@
                       int ca = Channel(a.c, k), cb = Channel(b.c, k);
                       return ca != cb ? ca < cb : a.c < b.c;
                   });
-        uint64_t total = 0, run = 0;
-        for (size_t i = box.first; i < box.last; i++) total += colours[i].n;
+        uint64_t run = 0;
         // Cuts after the first colour whose running count reaches half the box's pixels, and the
         // loop stops one short of the end, so each half keeps at least one colour. Counts 10, 1, 1
         // cut after the first colour; counts 1, 1, 10 reach no half before the end and cut at 2,
@@ -99,15 +109,15 @@
         for (size_t i = box.first; i < box.last - 1; i++) {
             run += colours[i].n;
             cut = i + 1;
-            if (run * 2 >= total) break;
+            if (run * 2 >= box.total) break;
         }
         // The lower half stays in the old slot and the upper half is appended, so each pass adds
-        // one box.
-        boxes[best] = {box.first, cut};
-        boxes.push_back({cut, box.last});
+        // one box. Only these two need measuring.
+        boxes[best] = MeasureBox(colours, box.first, cut);
+        boxes.push_back(MeasureBox(colours, cut, box.last));
     }
     std::vector<Colour> out;
-    for (const Box &b : boxes) {
+    for (const ColourBox &b : boxes) {
         // Each representative is the pixel-weighted mean of its box, rounded to the nearest
         // integer, then snapped to a displayable colour; n is never 0 because every box holds at
         // least one counted colour.
@@ -133,31 +143,22 @@
     IndexedPicture q;
     q.w = p.w;
     q.h = p.h;
-    std::vector<Colour> snapped(p.px.size());
-    std::vector<Colour> all;
+    // The 5-6-5 value of each pixel, and the number of pixels that carry each value.
+    std::vector<uint16_t> shown(p.px.size());
+    std::vector<uint32_t> tally(65536);
     for (size_t i = 0; i < p.px.size(); i++) {
-        // Fully transparent pixels are marked 0 and left out of the colour counts.
-        if (AlphaOf(p.px[i]) == 0) {
-            snapped[i] = 0;
-            continue;
-        }
-        Colour c = SnapToDisplay(p.px[i]);
-        if (keyed) c = LiftAboveKey(c);
-        snapped[i] = c;
+        // Fully transparent pixels keep the value 0 and are left out of the colour counts.
+        if (AlphaOf(p.px[i]) == 0) continue;
+        shown[i] = DisplayPixel(keyed ? LiftAboveKey(p.px[i]) : p.px[i]);
         // Colours that still show as display black, possible only when keyed is false, are not
         // counted and go to index 0 below.
-        if (DisplayPixel(c) != 0) all.push_back(c);
-    }
-    std::sort(all.begin(), all.end());
+        if (shown[i] != 0) tally[shown[i]]++;
+    }
     std::vector<ColourCount> counts;
-    // all is sorted, so each run of equal values becomes one count and counts ends up sorted by
-    // colour, which the lower_bound lookup below relies on.
-    for (size_t i = 0; i < all.size();) {
-        size_t j = i;
-        while (j < all.size() && all[j] == all[i]) j++;
-        counts.push_back({all[i], (uint32_t)(j - i)});
-        i = j;
-    }
+    // 5-6-5 values rise in the same order as the colours they show, so counts ends up sorted by
+    // colour, which fixes the order of the palette.
+    for (size_t v = 1; v < tally.size(); v++)
+        if (tally[v] != 0) counts.push_back({DisplayColour((uint16_t)v), tally[v]});
     std::vector<Colour> entries;
     // Up to 255 distinct colours fit exactly beside entry 0; more go through the median cut, whose
     // averaged entries are lifted again for keyed pictures because an average can land on display
@@ -174,8 +175,9 @@
     q.palette.push_back(Rgb(0, 0, 0));
     q.palette.insert(q.palette.end(), entries.begin(), entries.end());
 
-    // Each distinct colour goes to its nearest entry (exact when it has one).
-    std::vector<std::pair<Colour, uint8_t>> lookup;
+    // Each distinct colour goes to its nearest entry (exact when it has one). The table is indexed
+    // by 5-6-5 value; value 0, transparent or display black, keeps entry 0.
+    std::vector<uint8_t> entryOf(tally.size());
     for (const ColourCount &cc : counts) {
         // Searches only entries from 1 on, weighting green most, then red, then blue; an exact
         // match has distance 0, and of equal distances the first entry is kept.
@@ -188,23 +190,10 @@
             long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
             if (bestD < 0 || d < bestD) best = (int)e, bestD = d;
         }
-        lookup.push_back({cc.c, (uint8_t)best});
+        entryOf[DisplayPixel(cc.c)] = (uint8_t)best;
     }
     q.index.resize(p.px.size());
-    for (size_t i = 0; i < snapped.size(); i++) {
-        // A pixel value of 0 is the transparent mark from the first pass; display-black colours
-        // also get 0. Every other snapped colour was counted, so lower_bound always lands on its
-        // own pair.
-        if (snapped[i] == 0 || DisplayPixel(snapped[i]) == 0) {
-            q.index[i] = 0;
-            continue;
-        }
-        auto it =
-            std::lower_bound(lookup.begin(), lookup.end(), std::make_pair(snapped[i], (uint8_t)0),
-                             [](const std::pair<Colour, uint8_t> &a,
-                                const std::pair<Colour, uint8_t> &b) { return a.first < b.first; });
-        q.index[i] = it->second;
-    }
+    for (size_t i = 0; i < shown.size(); i++) q.index[i] = entryOf[shown[i]];
     return q;
 }
 
